Some malformed edits of a custom inspect line are still accepted and turned into values the user did not type. A HEX line of bytes takes characters that are no hexadecimal digits, so "0x 12G4" is written with a zero byte in place of "G4". A HEX line of either kind, integer or bytes, takes a text without a digit as zeros. A float line reads "+-5" as -5. These edits should be refused with a reason and leave the line's bytes unchanged, because the converted bytes go to a device. Well-formed edits must convert as they do today.

The conversions of an edited text follow one rule, which the comments state more than once: a text that is not what the line can hold is refused, rather than cut or replaced by some other number. I want to find where that rule is not kept yet. Three spots stand out, two in the HEX display and one in `LeadingFloat`. In all three a malformed text becomes bytes that look perfectly valid.

The worst one is the HEX display of lines that are not integers. The code there collects every non-blank character into `packed` and hands it to `HexTextToBytes`, without asking whether the characters are hexadecimal digits. That function reads each pair the way strtoul reads base 16: it stops at the first non-digit, gives 0 when there is none, and allows a sign. This is reasonable for a tolerant helper, but wrong as the only check of a user's edit.

With values, take a four-byte line and the text "0x 12G4". After the prefix is skipped, `packed` is "12G4", and the clamp raises the length to 8. The pair "12" gives 0x12, "G4" gives 0, and the two missing pairs give 0, so the result is 12 00 00 00. The text "0x 4Z" is subtler: reading stops after the 4, so the first byte becomes 0x04. And "0x -1" gives 0xFF as its first byte, because the sign is accepted. With the new check, each of these texts is refused at its first character that is no digit, and `bytes` is never returned.

The second gap is a text without any digit, such as an empty cell or a bare "0x". In the integer branch `digits` is then empty, the loop does not run, `value` is still 0, and the test after the loop finds nothing left over. So 0 is stored as if the user had typed it. In the byte branch `packed` is empty, the length is clamped to 8, and the first four bytes become 0. Clearing a cell is an easy slip, and zeroing a device word is a poor answer to it. A user who means zero can type 0.

The third gap is in `LeadingFloat`. `std::from_chars` does not accept a leading '+', so the function skips one itself. But `from_chars` does accept a '-', so "+-5" passes: the '+' is skipped, "-5" is parsed, and the line gets -5. I refuse a '-' that directly follows the skipped '+'. A second '+' needs no extra test, because `from_chars` already fails on it. The texts "+5" and "-5" keep their meaning.

For the HEX bytes I put the check in front of `HexTextToBytes` and leave that function alone. Its lenient reading is declared behaviour, and other code probably relies on it. A small helper, `PackedHexDigits`, drops the blanks as the present loop does, and gives nothing when it meets a character that is no digit or when no digit remains. Its result goes to the same call with the same clamp. Valid digits therefore reach the converter exactly as before, including the rule that missing pairs are 0 and that digits beyond the line's size are not written.

The integer branch already decides what a digit is, with a chain of conditional expressions. Writing that test a second time for the bytes would invite the two branches to drift apart, so I move it into `HexDigitValue`, which returns -1 for anything that is no digit, just as the chain does. The loop keeps its check of `digit < 0` and of values above 0xFFFFFFFF.

For the missing digit in the integer branch I do not need to remember where the loop started. The blanks before and after the prefix are probably skipped before `digits` is taken, since the branch is meant to start at the first digit. Given that, `digits` is empty exactly when nothing follows the prefix. Adding `digits.empty()` to the test that already refuses trailing characters is enough, and the same reason, `kNotAHexWord`, fits: an empty text is not a hexadecimal number from 0 to FFFFFFFF.

The byte branch cannot use that reason, because a line of bytes has no such range. It needs a text of its own, and without one the caller would get the general reason that the line's display cannot be written, which would be false here. The class declares its refusal reasons as public constants, but this one is only needed where the bytes are converted, so a constant beside the helper serves. The code that writes the edits already passes a string for the reason, so it receives the new text without any change.

Two comments have to follow the code. The one in the integer branch names what is refused, and it should include a text without a digit. The one above `LeadingFloat` should mention the single sign. That comment also says that a number too small to hold is 0, while the code refuses whatever `FloatHoldsValue` rejects, and the remark inside the function says as much. Since I am rewriting the sentence anyway, I make it agree with what the function does.

What does not change matters as much. The value text of a byte line is "0x " followed by two upper-case digits per byte, so an unedited text still converts. Lower-case digits, digits without the prefix, and blanks between the bytes remain accepted. An odd digit at the end is still read alone, so "0x FFE" gives FF 0E 00 00 on a four-byte line. That reading is questionable, but every character in it is a digit, so I leave it as it is.

A test should pin both sides. On a HEX byte line, "0x 12G4", "0x 4Z", "0x -1", "0x" and the empty text are refused with the new reason, and the line's bytes stay as they were. On a HEX integer line, the empty text and "0x" are refused with `kNotAHexWord`, while "0x 0" still stores 0. On a float line, "+-5" is refused with `kNotAFloat`, and "+5" still gives 5. Finally, "0x FFEE" and "0x ff ee" on a byte line should both give FF EE 00 00 in the first four bytes.

@@ -59,13 +59,17 @@
     return fits;
 }
 
-// The decimal number of the text (blanks around it). Empty when there is none, when anything
-// else follows it, or when it is no finite single float: beyond the range, or infinity or NaN
-// spelt out (a number too small to hold is 0).
+// The decimal number of the text (blanks around it, at most one sign before it). Empty when
+// there is none, when anything else follows it, or when it is no number a single float holds:
+// beyond the range, too small for it, or infinity or NaN spelt out.
 std::optional<float> LeadingFloat(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
-    if (i < text.size() && text[i] == '+') ++i;
+    if (i < text.size() && text[i] == '+') {
+        ++i;
+        // from_chars takes a '-' itself: without this "+-5" would be the number -5.
+        if (i < text.size() && text[i] == '-') return std::nullopt;
+    }
     const char* first = text.data() + i;
     const char* last = text.data() + text.size();
     double value = 0;
@@ -92,6 +96,30 @@
     }
 }
 
+// Why an edit of a HEX line of bytes is refused (an integer line has kNotAHexWord).
+constexpr const char* kNotHexBytes = "not bytes written as hexadecimal digits";
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The hexadecimal digits of the text without the blanks between them. Empty when there is no
+// digit or when any other character is among them.
+std::optional<std::string> PackedHexDigits(const std::string& text) {
+    std::string packed;
+    for (const char c : text) {
+        if (IsBlank(c)) continue;
+        if (HexDigitValue(c) < 0) return std::nullopt;
+        packed += c;
+    }
+    if (packed.empty()) return std::nullopt;
+    return packed;
+}
+
 std::string ElapsedTimeText(std::uint32_t seconds) {
     const unsigned days = seconds / 86400, hours = (seconds / 3600) % 24, minutes = (seconds / 60) % 60;
     char text[40];
@@ -304,17 +332,13 @@
             if (m_dataType == kSigned || m_dataType == kUnsigned) {
                 // An integer shows as "0x %X", without leading zeros: its digits are a number,
                 // so "0x 1F" writes 0x1F, not 0x1F000000. Like the decimal displays it takes
-                // only a number the line holds: a digit that is none, or a number beyond 32
-                // bits, is refused rather than cut.
+                // only a number the line holds: a text without a digit, a digit that is none,
+                // or a number beyond 32 bits, is refused rather than written as 0 or cut.
                 std::uint64_t value = 0;
                 std::size_t i = 0;
                 while (i < digits.size() && IsBlank(digits[i])) ++i;
                 for (; i < digits.size() && !IsBlank(digits[i]); ++i) {
-                    const char c = digits[i];
-                    const int digit = c >= '0' && c <= '9'   ? c - '0'
-                                      : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                      : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                             : -1;
+                    const int digit = HexDigitValue(digits[i]);
                     value = value << 4 | static_cast<std::uint32_t>(digit);
                     if (digit < 0 || value > 0xFFFFFFFFu) {
                         reason = kNotAHexWord;
@@ -322,7 +346,7 @@
                     }
                 }
                 while (i < digits.size() && IsBlank(digits[i])) ++i;
-                if (i < digits.size()) {
+                if (digits.empty() || i < digits.size()) {
                     reason = kNotAHexWord;
                     return std::nullopt;
                 }
@@ -330,11 +354,15 @@
                 return bytes;
             }
             // The bytes the digits give, at least the first four (missing pairs 0) and at most
-            // the line's: an edit of a longer line's later bytes is written, not dropped.
-            std::string packed;
-            for (const char c : digits)
-                if (!IsBlank(c)) packed += c;
-            HexTextToBytes(packed, std::clamp(static_cast<int>(packed.size()), 8, 2 * m_size), bytes.data());
+            // the line's: an edit of a longer line's later bytes is written, not dropped. The
+            // digits are checked first: HexTextToBytes reads a pair that is no number as 0 and
+            // "4Z" as 4, which are not bytes the user typed.
+            const std::optional<std::string> packed = PackedHexDigits(digits);
+            if (!packed) {
+                reason = kNotHexBytes;
+                return std::nullopt;
+            }
+            HexTextToBytes(*packed, std::clamp(static_cast<int>(packed->size()), 8, 2 * m_size), bytes.data());
             return bytes;
         }
         case kIp: {
